When a background save cannot copy the working database into the package, the error details give no figures about disk space. A user whose volume is nearly full cannot tell how much room the save needs. If the package's volume has less space available than the working database's size, the details of that error should also state both amounts in bytes. Other copy failures should keep the details they have today.

When `copyItemAtPathIntoItemAtPath` fails, the lambda logs the error's description and adds `unableToCopyFile` with the text from `TLMDetailsForCopyItemAt`. That call gets the two paths and the `QVError`, and nothing here compares the size of the working database with the space on the package's volume. The system's own message may say that the device is full, but not how much is missing. The user needs that figure in order to decide what to delete.

The shortage is also easy to misjudge. The replacing copy is completed and synced before it is renamed over the destination, so the volume has to hold the old and the new database at once. Someone who sees a package of the same size already in place may reasonably expect the save to need almost no extra room. The comment on the new helper therefore records why the full size counts, rather than the difference between the two files.

I measure only after a failure, not before the copy. A check in advance could refuse a copy that would succeed, for instance on a file system that shares blocks between copies, and it would add work to successful saves. After a failure the figures only add information, so the outcome stays a failed copy with the same error name. I also don't test `error` for a particular code, because the domain and code probably depend on which copy method failed. Comparing the two amounts works for any of them.

`QStorageInfo` on `packagePath` describes the right volume, since a file that is renamed into place must already be on it. `bytesAvailable` is the amount open to the current user, which is the one that matters here. The helper returns an empty string if the working path is not a file, if the volume reports no total size, or if the volume is read-only, where space is not the obstacle. User quotas are not reflected in these figures, so a save stopped by a quota can still get the plain details. The sentence states two amounts and does not claim to be the cause, so it remains true if a permission problem happens on a nearly full volume.

Take a working database of 800000000 bytes and a volume with 300000000 bytes available. At present the details are just what `TLMDetailsForCopyItemAt` returns. With the change they are followed by a new line: "The copy needs 800000000 bytes; the volume has 300000000 bytes available." If the same copy fails with 5000000000 bytes available, the helper returns nothing and the details equal today's text. Exactly 800000000 bytes available also adds nothing, because the comparison treats an equal amount as enough.

A test should pin down that a failure with ample space keeps the details from `TLMDetailsForCopyItemAt` unchanged, and that a missing working file adds no figures. The shortage itself needs a small mounted volume, with a working file larger than its free space; there the test should expect both numbers and `copied` still false. It still has to be checked that the failed copy removes its partial sibling, since a leftover would lower the available figure.

@@ -1,5 +1,6 @@
 #include "store/saving/TLMBackgroundCopy.h"
 
+#include "foundation/diagnostics/QVFormat.h"
 #include "foundation/diagnostics/QVLog.h"
 #include "foundation/files/QVNSFileManagerAdditions.h"
 #include "platform/QVFileModificationDate.h"
@@ -8,6 +9,30 @@
 #include "store/saving/TLMPackageWriteCoordination.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// What a failed copy's details add when the package's volume has less room than the working
+// database takes. The copy is complete before it is renamed over the package's database, so it
+// needs its whole size free, however large the file it replaces. Empty when there is room enough,
+// or when the room cannot be told or is not what stands in the way (a read-only volume).
+QString spaceShortageDetails(const QString &workingPath, const QString &packagePath)
+{
+    const QFileInfo working(workingPath);
+    const QStorageInfo volume(packagePath);
+    if (!working.isFile() || volume.bytesTotal() <= 0 || volume.isReadOnly())
+        return QString();
+    const qint64 needed = working.size();
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    return QVFormat(QStringLiteral("The copy needs %lld bytes; the volume has %lld bytes available."),
+                    needed, available);
+}
+
+} // namespace
 
 TLMBackgroundCopyResult TLMCopyWorkingDatabaseIntoPackage(const TLMBackgroundCopyRequest &request,
                                                           QVReplacedFile *replaced)
@@ -27,9 +52,12 @@
         if (!QVNSFileManagerAdditions::copyItemAtPathIntoItemAtPath(
                 request.workingPath, result.packageDatabasePath, &error, replaced)) {
             QVLog(QStringLiteral("%@"), error.localizedDescription());
-            errors.addErrorNamed(
-                QStringLiteral("unableToCopyFile"),
-                TLMDetailsForCopyItemAt(request.workingPath, result.packageDatabasePath, error));
+            QString details =
+                TLMDetailsForCopyItemAt(request.workingPath, result.packageDatabasePath, error);
+            const QString shortage = spaceShortageDetails(request.workingPath, packagePath);
+            if (!shortage.isEmpty())
+                details += QLatin1Char('\n') + shortage;
+            errors.addErrorNamed(QStringLiteral("unableToCopyFile"), details);
             return;
         }
         // Read while still under the coordinated write and before the working file may change
